The interstitial scene moves the player on only when a closing report about the ad arrives. If an ad is requested and then neither appears nor fails, the player is left on a bare background indefinitely.

Let the remote configuration bound that wait with an optional number, `maxWaitSeconds`, next to `scenes` in `ads.interstitials`. If the ad has not come on view in that time, the scene should ask for it to be closed and go on to the next scene. An ad already on view must not be cut short. Without a positive number there, behaviour stays as it is today.

In `InterstitialScene::enter`, once the scene is listed and the policy allows an ad, the code calls `displayAd` and returns. From then on the only way forward is `heard`, and `heard` calls `forward` only for a status in `kClosing`: clicked, dismissed, closed, failed or aborted. Nothing in that branch puts a limit on time. If the ad service reports `attempted` and `loaded` and then goes quiet, or never reports at all, the visit does not end by itself. The scene shows only a background, so to the player this looks like a frozen game.

The limit belongs in the remote configuration, because this scene already reads its `scenes` list from `ads.interstitials`. I read `maxWaitSeconds` from the same record with `record::number`, which falls back to 0 when the key is absent or holds another type. `std::max` turns negative numbers into 0 as well, and a limit of 0 starts no timer. A configuration that does not mention the key therefore gets the same request, the same listener effects and no extra timer. I prefer this to a fixed limit in the code, since a fixed limit would change every existing visit and could not be tuned per release.

The limit has to cover the wait for the ad, not the ad itself. A player may watch a full-screen ad for longer than any sensible loading limit, and moving on underneath it would be worse than the present problem. So the listener notes when a report ends the wait. `attempted` and `loaded` do not end it, because the ad is still not on view. `displayed`, `clicked` and `rewarded` mean it is or was on view, and the closing statuses mean the request is over.

`error` needs a decision of its own. It is not in `kClosing`, so today it does not move the player on, and I leave that alone. But it does not show that the ad is on view either, so it must not switch the limit off. With a limit configured, a visit that hears only `error` now goes on when the time is up.

The note is a shared boolean captured by both the listener and the timer callback. A member would need a declaration in the class, and resetting it on each visit would be one more thing to remember. A fresh flag per `enter` call cannot carry over from an earlier visit. The timer is made through `visit()`, so it ends with the visit, just as the request does through `visit().owner()`.

When the time is up, the callback first calls `closeAd` and then passes an `aborted` result to `heard`. That status is already in `kClosing`, so the player goes on by the path a real abort takes, including anything else `heard` does for a report. If `closeAd` itself causes a `closed` report, the second call to `forward` does nothing, because each visit forwards at most once. Whether `closeAd` also withdraws a request that is still loading depends on the real ads layer and still has to be checked; the contract only promises that nothing visible happens when no ad is shown.

Take `maxWaitSeconds` of 8 and an ad that reports `attempted` and `loaded` and then nothing. Under the present lines the scene stays put for good. Under the new lines the timer runs at 8000 ms, finds the flag still false, closes the ad and forwards. If `displayed` arrives at 3000 ms instead, the flag is true, the timer returns at 8000 ms without effect, and a `dismissed` at 20000 ms forwards as it does now.

A test should pin down both of those runs, plus a configuration without the key, where a long silence still leaves the scene waiting. It is also worth checking that `error` alone forwards only at the limit, and that a `failed` report before the limit gives one forward and no `closeAd` call.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "ui/colors.hpp"
 
 namespace zarnick::screens {
+
+namespace {
+
+// Optional, beside the "scenes" list in the configuration's "ads.interstitials": how many seconds
+// the interstitial scene waits for its ad to come on view before it goes on without it.
+constexpr std::string_view kMaxWaitKey = "maxWaitSeconds";
+
+// The limit in ms; 0 (no limit) unless the configuration holds a positive number.
+double maxWaitMs(const Record& interstitials) {
+  return std::max(0.0, record::number(interstitials, kMaxWaitKey)) * 1000;
+}
+
+// Whether a report ends the wait for the ad: it came on view, or the request is over. An error does
+// not forward the visit, so the limit stays in force after one.
+bool endsWait(contracts::AdStatus status) {
+  using contracts::AdStatus;
+  return status != AdStatus::attempted && status != AdStatus::loaded && status != AdStatus::error;
+}
+
+}  // namespace
 
 void PassThroughScene::create(platform::Group& view, const Record& params) {
   const core::ScreenGeometry& g = kit_.geometry;
@@ -39,15 +60,33 @@
 
 void InterstitialScene::enter(const Record& /*params*/) {
   kit().storyboard.noteEntered();
-  const Record& scenes = record::path(s_.appConfig.get("ads"), {"interstitials", "scenes"});
+  const Record& interstitials = record::get(s_.appConfig.get("ads"), "interstitials");
+  const Record& scenes = record::get(interstitials, "scenes");
   const bool listed = scenes.is_array() && std::any_of(scenes.begin(), scenes.end(), [](const Record& name) {
                         return name.is_string() && name.get<std::string>() == kName;
                       });
   if (listed && s_.shouldDisplayAd && s_.shouldDisplayAd("interstitial")) {
+    const double limitMs = maxWaitMs(interstitials);
+    // Of this visit alone: shared by the ad's listener and the timer of the limit.
+    auto waitOver = std::make_shared<bool>(false);
     // Reports that come once the visit is over reach no one.
     s_.ads.displayAd("interstitial",
-                     {.listener = [this](const contracts::AdResult& result) { heard(result); }},
+                     {.listener =
+                          [this, waitOver](const contracts::AdResult& result) {
+                            *waitOver = *waitOver || endsWait(result.status);
+                            heard(result);
+                          }},
                      visit().owner());
+    if (limitMs > 0) {
+      visit().after(kit().stage.runtime().timers(), limitMs, [this, waitOver] {
+        if (*waitOver) {
+          return;
+        }
+        // Closed first, so that a late ad does not cover the next scene.
+        s_.ads.closeAd("interstitial");
+        heard({.status = contracts::AdStatus::aborted, .adType = "interstitial", .reason = "No ad in time"});
+      });
+    }
     return;
   }
   forward();
@@ -61,7 +100,8 @@
   static constexpr std::array<AdStatus, 5> kClosing = {AdStatus::clicked, AdStatus::dismissed,
                                                        AdStatus::closed, AdStatus::failed, AdStatus::aborted};
   if (std::find(kClosing.begin(), kClosing.end(), result.status) != kClosing.end()) {
-    // The first closing report forwards; a dismissal after a click finds the visit already moving on.
+    // The first closing report forwards (the wait limit makes one of its own); a dismissal after a
+    // click finds the visit already moving on.
     forward();
   }
 }
